The item tip tests drive the mouse with four separate copies of the same steps. The copies have drifted: the combo box copies hide a leftover tip at fewer points than the report list copy does. The checks are uneven too. The list box and combo box cases look at the record, but do not confirm that a tip with the right text appears. The parent is tested only for a veto, not for changing the text. Please make hovering work the same way for every control here, and cover the shown tip, the parent's text change, and a list box's own answer and its parent's veto.

The hover sequence exists four times. HoverAt does it for the report list, a lambda does it for the list box, another lambda does it for the drop-down list combo, and the editable combo has the steps written inline. Each copy converts a client point to screen coordinates, calls SetCursorAt, posts a WM_MOUSEMOVE, pumps for 60 ms and reads GetLastInfo.

The copies are not equal. HoverAt and the list box lambda hide the tip both before and after the cursor moves. The combo lambda hides it only after the move, and the inline steps for the editable combo never hide it. The comment above the list box lambda says its steps match HoverAt, but only the reader's eye keeps that true.

The missing Hide matters because of what HoverAt's own comments explain. A tip left from the previous query can lie over the next target, and a wide tip can come up while the cursor travels. If either is still shown when the posted move arrives, the query may not be a fresh one. The combo test probably passes today because its later Hide clears the way in time, but the steps should not depend on which control is being hovered.

The second weakness is what the variant tests look at. For the second list box item the present lines check that nResult is OXITEMTIP_SHOW and that nRow is 1. For the combo they check nResult and szText. All of these values come from the record that GetLastInfo returns. A tip that fills its record correctly and then fails to display the window would pass both tests.

The owners are covered unevenly as well. In the report list test, the parent's hook ends with a result of OXITEMTIP_FITS, the id ListId and no visible tip, so the parent is seen only as a veto. I know that the parent is notified with an OXITEMTIPNOTIFY whose record is taken back afterwards, so it may also replace the text, and that path deserves a check of its own.

I put the sequence into one function template, HoverOver, next to ListId in the anonymous namespace. It takes the tip, the control as a const CWnd& and the client point. Only the tip type has to be a template parameter, because the three tip classes share the base template COXBaseItemTip but with different control arguments. The control needs only PostMessage and a place for the cursor, and CWnd supplies both.

One alternative is to turn HoverAt itself into a member template and pass the controls to it. I prefer the free function because the list box and the combos are local to their tests, so the fixture's own list and tip have no part in those queries. HoverAt stays as a one-line wrapper, so the report list tests keep calling it exactly as they do now and still get a reference to the tip's last record.

For placing the cursor I use MoveCursorTo, which the test support already offers for a point in a window's client area. It takes over the ClientToScreen call and the SetCursorAt call that each copy spells out. The rest keeps the fullest order found today: Hide, move the cursor, Hide again, post the move, pump for 60 ms, read the record. For the list box this is the same sequence as before; the drop-down list combo gains the first Hide, and the editable combo gains both.

Take the combo point (10, 8) with the first string selected. Under the present lines the cursor moves, the tip is hidden once, and a move with MAKELPARAM(10, 8) is posted; the checks then see nResult equal to OXITEMTIP_SHOW and szText equal to the long selection. Under the new lines the same message is posted after a Hide on each side of the cursor move. The test then also asks whether the tip window is visible and whether GetTipText returns "a selection far wider than the combo box".

The second list box item gets the same treatment. At the centre of its rectangle the present lines expect OXITEMTIP_SHOW and row 1. The new lines add that szText holds "a list box item much wider than the box", that the tip window is visible, and that it carries the same text. A tip that never reached the screen would now fail, where today it passes.

For the owners of the list box I hook the box and write "from the list box" into the record on WM_OX_ITEMTIP_QUERY, returning false so that the message still goes on. The displayed text has to be the replaced one. Then I hook the parent, store hdr.idFrom and set nResult to OXITEMTIP_FITS. The query must now return OXITEMTIP_FITS, the id must be ListId + 1, and no tip may be visible. The id check shows that the notification belongs to the list box and not to the fixture's list.

For the report list I keep the parent hook installed after the veto checks and give it a new handler that only writes "from the parent" and leaves nResult alone. Cell (0, 1) overflows its column, so the result should be OXITEMTIP_SHOW, and both the record and the tip window should carry the parent's text. Checking both matters: a version that showed the changed text but kept the old record would satisfy only one of them. Each query in these owner cases begins with a hidden tip, so hovering the same cell again is a new query and not a leftover from the veto.

The lifetimes need some care. The lambdas in the list box and combo tests return ItemTipInfo by value, because a lambda with a deduced return type drops the reference, so their results are copies. In the report list test I hold the reference from HoverAt, but no further hover happens before its last use. Each added hook is unhooked before the code goes on, so the later OXITEMTIP_FITS and OXITEMTIP_NO_CELL checks on the list box run without any handler that changes the record.

I leave out the colour and font setters, because I would first have to check how each cell routine combines them with the values it sets itself. Everything the new checks expect follows from the documented record and from results the present tests already establish for the report list. The one inference is that showing a tip works alike for all three controls, which the shared base template makes very likely. No existing check is dropped or loosened; the editable combo still has to answer OXITEMTIP_UNSUPPORTED at (5, 5).

@@ -21,6 +21,24 @@
 // at the screen edge, the private query message, the parent's WM_NOTIFY veto, a callback, and the
 // list box and combo box variants.
 const UINT ListId = 1301;
+
+// Puts the cursor over a client point of the control and lets a mouse move arrive through the
+// queue; the record of the query that the control's tip makes for it.
+template <class TTip>
+const ItemTipInfo& HoverOver(TTip& tip, const CWnd& control, CPoint client)
+{
+    // A tip still shown from the previous query is hidden before the cursor moves.
+    tip.GetTipWnd().Hide();
+    MoveCursorTo(control, client);
+    // A tip shown on the way (a wide one may lie over the target) goes, so the query is made
+    // afresh at the target.
+    tip.GetTipWnd().Hide();
+    // The move is posted rather than sent so it arrives through the queue like a real one.
+    // PumpFor(60) gives the query time to run before the record is read.
+    control.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+    PumpFor(60);
+    return tip.GetLastInfo();
+}
 
 class ItemTipTest : public testing::Test
 {
@@ -70,23 +88,10 @@
         return CPoint(left + list.GetColumnWidth(order[displayIndex]) / 2, bounds.CenterPoint().y);
     }
 
-    // Puts the cursor over the point and lets a mouse move arrive through
-    // the queue; the record of that query.
+    // HoverOver for the fixture's report list and its tip.
     const ItemTipInfo& HoverAt(CPoint client)
     {
-        // A tip still shown from the previous query is hidden before the cursor moves.
-        tip.GetTipWnd().Hide();
-        CPoint screen = client;
-        list.ClientToScreen(&screen);
-        SetCursorAt(screen);
-        // A tip shown on the way (a wide one may lie over the target) goes,
-        // so the query is made afresh at the target.
-        tip.GetTipWnd().Hide();
-        // The move is posted rather than sent so it arrives through the queue like a real one.
-        // PumpFor(60) gives the query time to run before the record is read.
-        list.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
-        PumpFor(60);
-        return tip.GetLastInfo();
+        return HoverOver(tip, list, client);
     }
 
     CTestFrame parent;
@@ -256,6 +261,18 @@
     EXPECT_EQ(OXITEMTIP_FITS, HoverAt(CellCentre(0, 1)).nResult);
     EXPECT_EQ(ListId, notifiedId);
     EXPECT_FALSE(tip.GetTipWnd().IsWindowVisible());
+    // The parent can also let the tip show and replace its text, in the record and on screen.
+    parentSpy.onMessage = [](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+        if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == OXITN_ITEMTIP) {
+            OXCopyItemTipText(&reinterpret_cast<OXITEMTIPNOTIFY*>(lParam)->info, "from the parent");
+            return true;
+        }
+        return false;
+    };
+    const ItemTipInfo& changed = HoverAt(CellCentre(0, 1));
+    EXPECT_EQ(OXITEMTIP_SHOW, changed.nResult);
+    EXPECT_STREQ("from the parent", changed.szText);
+    EXPECT_STREQ("from the parent", tip.GetTipWnd().GetTipText());
     parentSpy.UnhookWindow();
 
     // A callback takes the private message's place and can show a fitting cell.
@@ -284,21 +301,45 @@
     box.AddString("a list box item much wider than the box");
     COXListBoxTip boxTip;
     ASSERT_TRUE(boxTip.Attach(&box));
-    // These steps match HoverAt, applied to the list box tip.
-    auto hover = [&](CPoint client) {
-        CPoint screen = client;
-        box.ClientToScreen(&screen);
-        boxTip.GetTipWnd().Hide();
-        SetCursorAt(screen);
-        boxTip.GetTipWnd().Hide();
-        box.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
-        PumpFor(60);
-        return boxTip.GetLastInfo();
-    };
+    auto hover = [&](CPoint client) { return HoverOver(boxTip, box, client); };
     CRect second;
     box.GetItemRect(1, &second);
     EXPECT_EQ(OXITEMTIP_SHOW, hover(second.CenterPoint()).nResult);
     EXPECT_EQ(1, boxTip.GetLastInfo().nRow);
+    EXPECT_STREQ("a list box item much wider than the box", boxTip.GetLastInfo().szText);
+    EXPECT_TRUE(boxTip.GetTipWnd().IsWindowVisible());
+    EXPECT_STREQ("a list box item much wider than the box", boxTip.GetTipWnd().GetTipText());
+
+    // Without a callback the list box is asked with the private message.
+    CSpyHook boxSpy;
+    boxSpy.onMessage = [](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+        if (message == WM_OX_ITEMTIP_QUERY)
+            OXCopyItemTipText(reinterpret_cast<ItemTipInfo*>(lParam), "from the list box");
+        return false;
+    };
+    boxSpy.HookWindow(&box);
+    hover(second.CenterPoint());
+    EXPECT_STREQ("from the list box", boxTip.GetTipWnd().GetTipText());
+    boxSpy.UnhookWindow();
+
+    // The parent may veto the tip of a list box too; idFrom is then the list box's id.
+    CSpyHook parentSpy;
+    UINT_PTR notifiedId = 0;
+    parentSpy.onMessage = [&](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+        if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == OXITN_ITEMTIP) {
+            OXITEMTIPNOTIFY* notify = reinterpret_cast<OXITEMTIPNOTIFY*>(lParam);
+            notifiedId = notify->hdr.idFrom;
+            notify->info.nResult = OXITEMTIP_FITS;
+            return true;
+        }
+        return false;
+    };
+    parentSpy.HookWindow(&parent);
+    EXPECT_EQ(OXITEMTIP_FITS, hover(second.CenterPoint()).nResult);
+    EXPECT_EQ(ListId + 1, notifiedId);
+    EXPECT_FALSE(boxTip.GetTipWnd().IsWindowVisible());
+    parentSpy.UnhookWindow();
+
     CRect first;
     box.GetItemRect(0, &first);
     EXPECT_EQ(OXITEMTIP_FITS, hover(first.CenterPoint()).nResult);
@@ -318,18 +359,12 @@
     combo.AddString("ok");
     COXComboBoxTip comboTip;
     ASSERT_TRUE(comboTip.Attach(&combo));
-    auto hover = [&](CPoint client) {
-        CPoint screen = client;
-        combo.ClientToScreen(&screen);
-        SetCursorAt(screen);
-        comboTip.GetTipWnd().Hide();
-        combo.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
-        PumpFor(60);
-        return comboTip.GetLastInfo();
-    };
+    auto hover = [&](CPoint client) { return HoverOver(comboTip, combo, client); };
     combo.SetCurSel(0);
     EXPECT_EQ(OXITEMTIP_SHOW, hover(CPoint(10, 8)).nResult);
     EXPECT_STREQ("a selection far wider than the combo box", comboTip.GetLastInfo().szText);
+    EXPECT_TRUE(comboTip.GetTipWnd().IsWindowVisible());
+    EXPECT_STREQ("a selection far wider than the combo box", comboTip.GetTipWnd().GetTipText());
     // The record carries the system window text colour for the selection.
     EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), comboTip.GetLastInfo().clrText);
     // Over the drop button there is no cell.
@@ -348,11 +383,6 @@
                                 ListId + 3));
     COXComboBoxTip editTip;
     ASSERT_TRUE(editTip.Attach(&editable));
-    CPoint screen(5, 5);
-    editable.ClientToScreen(&screen);
-    SetCursorAt(screen);
-    editable.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    PumpFor(60);
-    EXPECT_EQ(OXITEMTIP_UNSUPPORTED, editTip.GetLastInfo().nResult);
+    EXPECT_EQ(OXITEMTIP_UNSUPPORTED, HoverOver(editTip, editable, CPoint(5, 5)).nResult);
     editTip.Detach();
 }
